The search box takes ?, *, #, + and digits in their ASCII forms only. Someone typing with a Chinese input method in full-width mode gets ？, ＊, ＃, ＋ and ４ instead, so "gwong２", "s＊", "＃１２" and "水＋４" are not understood as a reading or a radical search. Full-width digits and these four signs should count as their ASCII forms in reading and radical searches, whether the kind is guessed or chosen. Full-width double quotes should mark a meaning search as the other double quotes do. Meaning searches must keep looking for the digits and signs as typed.

The kind of a search is guessed in guessSearchKind from the trimmed text, exactly as it was typed. The search forms are written in ASCII: ? and * as wildcards, # before a total count of strokes, + before additional strokes, and ASCII digits for tones and numbers. An input method in full-width mode produces other code points for the same keys. A user who types "水＋４" means precisely what "水+4" means, but the guess has no notion of that and the text falls through to a meaning search.

Choosing the kind explicitly does not help either. The switch in search hands the same typed text to byReading and byRadical, so a full-width sign reaches them unchanged. The cause is the same in both places: nothing converts the text before its form is read. Both places therefore need the conversion, because if only the guess had it, "s＊" would be recognised as a reading and then searched with a sign that is no wildcard.

I convert the text once, in a small helper called withPlainSigns, rather than widening every comparison and pattern to accept two forms of each sign. Full-width forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so the helper subtracts that and keeps the result only when it is a digit or one of ?, *, # and +. The parsing behind it can stay as it is, and whatever it refuses for an ASCII text it refuses for the full-width text too.

Full-width letters stay out of the conversion on purpose. The program's text keys fold only A-Z to a-z and state that a character such as Ａ stays as it is, so treating Ａ as A here would contradict that rule. The digits and signs are different, because they are the syntax of the search rather than part of a key. The one exception is the tone digit, and a reading ending in a full-width digit is probably not something the dictionary stores.

Take "gwong２". Its last character is U+FF12, and under the present lines the guess works on that text unchanged, which makes it a meaning, since only ASCII letters, digits and wildcards count as a reading. With the conversion, 0xFF12 minus 0xFEE0 is 0x32, so the guess sees "gwong2" and answers Reading, and byReading receives "gwong2" as well. In the same way "＃１２" becomes "#12", a search for 12 strokes in total.

The meaning search must not get the converted text, because meanings can contain a full-width question mark and byMeaning looks for the text as typed. I therefore convert in the arguments of byReading and byRadical and leave the variable text alone. A guessed reading that finds nothing is searched again as a meaning, and that second search should use the typed form too, so I note this in a comment at the switch.

Some texts change kind as a result: a lone "３" is now a radical number, and a lone "？" a reading. Whoever wants them as meanings has to quote them, and in full-width mode the quote key gives ＂, which quoted does not accept today. For "＂index＂" the text starts with neither a straight nor a left curly quote, so quoted returns false. I add the U+FF02 pair there, and the text is then quoted like "index" in straight quotes. The length check of two characters still covers the new pair, so a lone ＂ is not quoted. The marks are probably removed by search wherever quoted is true, which is worth confirming in a test.

Tests should pin the guesses for "gwong２", "s＊", "＃１２", "水＋４" and "＂３＂", and that an explicit Reading or Radical search gives the same results for a full-width text as for its ASCII form. One more should check that a meaning holding "？" is still found by that sign inside a longer Chinese text, and that a text with full-width letters is still guessed as a meaning. ASCII input passes through withPlainSigns unchanged, because every character below 0xFEE0 is skipped, so present callers get the same results for it.

@@ -3,7 +3,9 @@
  * strokes, and by meaning. With the Auto kind the typed text picks the kind from its form, and a
  * guessed character or reading search that finds nothing is run again as a meaning search. Each
  * search returns the number of entries found together with at most `limit` hits. Every hit carries
- * an excerpt, taken from the start of the meaning or from around the matched text.
+ * an excerpt, taken from the start of the meaning or from around the matched text. Full-width
+ * digits and signs, as a Chinese input method types them, count as their ASCII forms in reading
+ * and radical searches; a meaning search looks for them as typed.
  */
 #include "lookup/Search.h"
 
@@ -48,13 +50,33 @@
 
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 
-// Straight or curly double quotes around the text; at least two characters, so a lone quote mark
-// is not quoted.
+// A full-width form is its ASCII character plus this: "？" is U+FF1F, "?" is U+003F.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits and search signs in ASCII: "水＋４" becomes "水+4" and
+// "s＊" becomes "s*". Full-width letters stay, since the keys tell "Ａ" from "A" too.
+QString withPlainSigns(QString text)
+{
+    static const QString plainSigns = QStringLiteral("0123456789?*#+");
+    for (QChar& c : text) {
+        if (c.unicode() < kFullWidthOffset)
+            continue;
+        const QChar plain(char16_t(c.unicode() - kFullWidthOffset));
+        // Any other full-width character, such as a comma, is left as typed.
+        if (plainSigns.contains(plain))
+            c = plain;
+    }
+    return text;
+}
+
+// Straight, curly or full-width double quotes around the text; at least two characters, so a lone
+// quote mark is not quoted.
 bool quoted(const QString& text)
 {
     return text.size() >= 2
            && ((text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-               || (text.startsWith(QChar(0x201C)) && text.endsWith(QChar(0x201D))));
+               || (text.startsWith(QChar(0x201C)) && text.endsWith(QChar(0x201D)))
+               || (text.startsWith(QChar(0xFF02)) && text.endsWith(QChar(0xFF02))));
 }
 
 QString oneLine(QString text)
@@ -259,7 +281,8 @@
 
 SearchKind guessSearchKind(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // "＃１２" is guessed as "#12" is, and "gwong２" as "gwong2".
+    const QString text = withPlainSigns(typed.trimmed());
     // Empty text goes to meaning, which returns nothing for it.
     if (text.isEmpty() || quoted(text))
         return SearchKind::Meaning;
@@ -301,10 +324,12 @@
         results = byCharacters(database, text, limit);
         break;
     case SearchKind::Reading:
-        results = byReading(database, text, limit);
+        // Only the argument is converted: `text` stays as typed for a meaning search that follows
+        // when no reading is found.
+        results = byReading(database, withPlainSigns(text), limit);
         break;
     case SearchKind::Radical:
-        results = byRadical(database, text, limit);
+        results = byRadical(database, withPlainSigns(text), limit);
         break;
     case SearchKind::Meaning:
     case SearchKind::Auto:
